The tests of the live processor services check the slot list, pinning, CPUID, the counters and the priority. They check nothing of the processor number or package reported for a slot, the sleep, the addition chain or the kernel files the services hand out. A slot confused with a processor number would go unnoticed, for instance. Please cover those five answers on the machine the tests run on, including slots of services created while the thread is pinned to one processor. The checks should also hold where the kernel gives no package number.

The slot test compares `SlotProcessors()` with the allowed set and `ProcessorCount()` with its size, and it stops there. That settles the list, but the engine works through the `IProcessorServices` interface, and there the processor number of a slot comes from `OsCpuOf`. The live class overrides it, and the interface's own default answers -1. Nothing in these tests would notice if the live answer were -1 or off by one.

The same gap exists for `PackageOf`, `Sleep`, `RunAdditionChain` and `Files`. Each of them has a documented promise that can be checked on a real machine without special rights, so I want checks for all five, and I want each expected value to come from somewhere other than the method under test.

For `OsCpuOf` the independent source is already in the slot test. Once `SlotProcessors()` equals `AllowedNow()`, I can walk the slots and require that `OsCpuOf(slot)` equals `SlotProcessors()[slot]`. If the allowed set is processors 4 and 6, slot 1 has to answer 6. Today an answer of 1 there passes, because nobody asks; with the loop it fails.

That loop has a blind spot on an ordinary machine, where the allowed set is 0, 1, 2, 3 and so on. There the slot and the processor number are the same value, so code that returns the slot itself still looks right. I need a situation in which the two differ, and I do not want to depend on how the test runner happens to be started.

The pinning test already creates that situation. After `PinThread(slot)` succeeds, the calling thread's allowed set holds exactly one processor. The live services take the allowed set of the thread that creates them, so a second object created at that point has one slot, number 0, standing for the pinned processor. With processors 0 to 3 allowed and the thread pinned to slot 2, the second object must report a count of 1 and `OsCpuOf(0)` must be 2. Code that confuses slot with processor answers 0 and fails. I never pin through the second object, so it has no part in what `RestoreThread` later puts back.

I also compare `PackageOf(0)` of the narrowed object with `PackageOf(slot)` of the first one, since both name the same processor. On a machine with one socket this says little, because every processor probably gives the same number. On a machine with two sockets it catches a path built from the slot.

`PackageOf` also needs a check against the kernel itself. It is documented to read `physical_package_id` below the processor's folder in `/sys`, so the test opens that file with an `std::ifstream` of its own and compares. I could read it through `Files()`, but that is another answer under test, and `PackageOf` may well use the same reader, so one mistake could hide on both sides of the comparison. A separate small reader, `NumberIn`, avoids that and serves the files test as well.

The missing case needs care. Some containers and virtual machines expose no topology folder, and `PackageOf` then promises -1. `NumberIn` therefore returns -1 when the file cannot be opened or does not start with a number. It reads into a signed `std::int64_t`, so a file whose text is -1 also comes out as -1 instead of wrapping to a huge unsigned value. A file containing 0 gives 0 on both sides, and an absent one gives -1 on both sides, so I do not need to skip the test anywhere.

For `Sleep` the only safe promise is a lower bound. I take `CounterNanoseconds()` before and after a sleep of 2 milliseconds and require a difference of at least 2,000,000. An upper bound would depend on how loaded the machine is, and would fail for reasons unrelated to these services. A `Sleep` that returns at once, as the one for recorded processors does, leaves a difference far below that bound.

The addition chain is the hardest to pin down, because its only visible results are a `bool` and the time it takes. Checking the `bool` alone would accept a function that returns true and does nothing. Its additions depend on one another, so the time must grow with their number. I compare 65,536 additions with 16,777,216, which is 256 times as many. At one addition per cycle and 4 GHz that is about 16 microseconds against about 4.2 milliseconds. Both counts are multiples of 64, so the documented rounding changes neither.

I ask only that the longer chain takes more than 8 times as long, and I keep the shortest of five runs for each length. An interruption can only lengthen a run, so the minimum is the fairest figure. The distance between 8 and 256 leaves room for the cost of reading the clock and for a processor that changes frequency between the two measurements. An absolute bound in nanoseconds would need an assumption about clock speed, which the ratio avoids. A chain whose time does not depend on its length gives a ratio near 1 and fails.

For `Files` I want proof that the root really is that of this machine. The first word of `/proc/self/stat` is the process number, so `Number` on that path must have a value and must equal what `NumberIn` reads. I prefer that to comparing with `getpid()`, because the two can differ when `/proc` was mounted for another process namespace. A name that does not exist must give no value at all, which separates an unreadable file from one that says 0. I leave out a comparison of whole texts through `Read`, since many files in `/proc` change between two reads.

The rest is support. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting value of the minimum, and I include `<chrono>` and `<cstdint>` because the tests use their names directly. The opening comment lists what is covered, so it has to grow with the tests. I leave out slots past the last one for `OsCpuOf` and `PackageOf`: the interface says nothing definite about them, and a test should not invent a rule there.

@@ -1,5 +1,6 @@
-// The live processor services on this machine: pinning and restoring the calling thread,
-// CPUID, the counters and the priority.
+// The live processor services on this machine: the processor and package of each slot, pinning
+// and restoring the calling thread, CPUID, the counters, sleeping, the addition chain, the
+// priority and the kernel's files.
 #include "platform/LiveProcessorServices.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,10 +42,20 @@
   }
 }
 
+// The number the file at `path` starts with, read without the services; -1 where there is none.
+std::int64_t NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t number = -1;
+  return (file >> number) ? number : -1;
+}
+
 TEST(LiveProcessorServices, SlotsAreTheAllowedProcessorsInAscendingOrder) {
   platform::cLiveProcessorServices services;
   EXPECT_EQ(services.SlotProcessors(), AllowedNow());
   EXPECT_EQ(services.ProcessorCount(), AllowedNow().size());
+  for (unsigned slot = 0; slot < services.ProcessorCount(); ++slot) {
+    EXPECT_EQ(services.OsCpuOf(slot), services.SlotProcessors()[slot]);
+  }
 }
 
 TEST(LiveProcessorServices, PinsTheCallingThreadAndRestoresItsAffinity) {
@@ -52,6 +67,11 @@
       ASSERT_TRUE(services.PinThread(slot));
       EXPECT_EQ(AllowedNow(), std::vector<int>{services.SlotProcessors()[slot]});
       EXPECT_EQ(sched_getcpu(), services.SlotProcessors()[slot]);
+      // Services created now have one slot, the pinned processor: slot 0, whatever its number.
+      platform::cLiveProcessorServices narrowed;
+      EXPECT_EQ(narrowed.ProcessorCount(), 1u);
+      EXPECT_EQ(narrowed.OsCpuOf(0), services.OsCpuOf(slot));
+      EXPECT_EQ(narrowed.PackageOf(0), services.PackageOf(slot));
     }
     EXPECT_FALSE(services.PinThread(services.ProcessorCount()));
     services.RestoreThread();
@@ -59,6 +79,16 @@
     services.RestoreThread();  // nothing kept: nothing changes
     EXPECT_EQ(AllowedNow(), before);
   }).join();
+}
+
+TEST(LiveProcessorServices, PackagesAreThoseTheKernelGives) {
+  platform::cLiveProcessorServices services;
+  for (unsigned slot = 0; slot < services.ProcessorCount(); ++slot) {
+    const std::string path = "/sys/devices/system/cpu/cpu" +
+                             std::to_string(services.SlotProcessors()[slot]) +
+                             "/topology/physical_package_id";
+    EXPECT_EQ(services.PackageOf(slot), NumberIn(path)) << path;
+  }
 }
 
 TEST(LiveProcessorServices, ExecutesCpuidWithTheSubleafGiven) {
@@ -96,6 +126,33 @@
   EXPECT_GT(services.ReadTimeStampCounter(), c0);
 }
 
+TEST(LiveProcessorServices, SleepsAtLeastTheDurationGiven) {
+  platform::cLiveProcessorServices services;
+  const std::int64_t t0 = services.CounterNanoseconds();
+  services.Sleep(std::chrono::milliseconds(2));
+  EXPECT_GE(services.CounterNanoseconds() - t0, 2'000'000);
+}
+
+// The nanoseconds a chain of `additions` takes: the shortest of five runs, as an interruption
+// can only lengthen one.
+std::int64_t ShortestChain(platform::cLiveProcessorServices& services, std::uint64_t additions) {
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (int run = 0; run < 5; ++run) {
+    const std::int64_t t0 = services.CounterNanoseconds();
+    EXPECT_TRUE(services.RunAdditionChain(additions));
+    shortest = std::min(shortest, services.CounterNanoseconds() - t0);
+  }
+  return shortest;
+}
+
+TEST(LiveProcessorServices, AdditionChainTakesTimeWithItsLength) {
+  platform::cLiveProcessorServices services;
+  const std::int64_t shortChain = ShortestChain(services, 1 << 16);
+  const std::int64_t longChain = ShortestChain(services, 1 << 24);
+  // 256 times the additions; 8 leaves room for the clock's cost and a changing frequency.
+  EXPECT_GT(longChain, 8 * shortChain);
+}
+
 // Whether this process may give a thread the highest priority, nice -20, as the kernel
 // decides it: CAP_SYS_NICE in the effective set, or a nice limit (20 - RLIMIT_NICE) of -20.
 bool MayTakeTheHighestPriority() {
@@ -127,4 +184,15 @@
   }).join();
 }
 
+TEST(LiveProcessorServices, FilesAreThoseOfThisMachine) {
+  platform::cLiveProcessorServices services;
+  const platform::tSystemFiles* files = services.Files();
+  ASSERT_NE(files, nullptr);
+  // The first word of this file is the number of the process that reads it.
+  const auto process = files->Number("/proc/self/stat");
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(*process), NumberIn("/proc/self/stat"));
+  EXPECT_FALSE(files->Number("/proc/self/no-such-file").has_value());
+}
+
 }  // namespace
